A mistake in a row of the tool catalogue goes unnoticed today. If two rows carry the same tool name, the later one silently replaces the earlier. If a body member has a send condition that does not suit its type, the condition is ignored or treated as another one. A hint without an annotation set publishes the tool with no annotations, as if that were intended.

Registration should stop at such a row with an error that says what is wrong, and for a repeated name or an unsuitable condition also which tool it is. The tools registered from a correct catalogue must stay as they are.

The catalogue is a hand-edited table, and three kinds of slip in it currently have no error at all. The first is visible in annotations(): Hints::None breaks out of the switch and reaches the return of nullptr, and so does any value without a case. The existing comment admits this. A null set is also the legitimate answer for None, so whoever receives the pointer cannot tell a deliberate choice from a forgotten case.

The second slip concerns the third entry of a body row. IfNotEmpty is meant for texts, and IfGiven for members that can be without a value, but a row compiles with either one on any member type. The generic handler tests IfNotEmpty only for a text, and for an optional it only asks whether the condition is Always. So IfGiven on a text does nothing, and IfNotEmpty on an optional quietly acts as IfGiven. The third slip is a repeated tool name: the MCP server replaces an earlier tool by a later one of the same name, so a copied row whose name was not changed makes a tool disappear.

Take a row for a tool called rename_site with the text member "site" marked IfGiven. Today it registers, and a call with an empty site sends "site": "", although the author of the row wanted it left out. With the check, registration ends with the text: tool catalogue: rename_site: body member "site" has IfGiven but is not an optional. The author sees the mistake at the first start instead of in an odd answer from the API.

For the hint, take a value whose number is 7 and which has no case. Today annotations() returns null for it and the tool is published without annotations. In the new version None returns nullptr from its own case, and the code after the switch throws with "Hints value 7 has no annotation set". I keep the switch without a default label, because a compiler that checks enum switches can then still point out the missing case earlier. This message cannot name the tool, since annotations() receives the hint alone, but the number leads straight to the enumerator.

I use std::logic_error because the fault lies in the program's own table and not in a call. A tool error result would be the wrong channel: it would reach a client that can do nothing about the row, and only once somebody calls that tool. registerTools returns void, so a returned error would need a new signature and changes in its callers. An exception leaves the signature alone. How the startup code presents an uncaught exception still has to be checked, but the text itself carries what is needed.

The checks for names and conditions sit in a small class, CheckedRows, that owns a Catalogue and offers the same two add overloads. The variable in registerTools keeps the name c, so the rows can stay exactly as they are written. The obvious alternative is to put the checks into Catalogue::add itself, but those templates belong to the header, and the rules are about this table. A check written beside each row would be worse still, because a new row could simply omit it.

For repeated names I keep a set of the names seen instead of asking the server whether it already has the tool. The controls may refuse a row, and the server then never hears of it, so a lookup there would miss a pair of which the first row was left out. The set records the name before the row is handed on, so the result does not depend on what the controls admit. It holds string views, which is safe as long as the names are string literals or otherwise outlive the object, and the comment says so.

The condition check follows the member types exactly. IfNotEmpty is accepted only when the member pointer is to a std::string. IfGiven is refused for a std::string and for a plain bool, since neither can be without a value, and accepted for the optional kinds. Always passes for every type. The error is raised before the row reaches the Catalogue, so the faulty row itself is not registered. Rows added before it are already in the server by then, but the exception leaves registerTools, so the caller does not continue as if the catalogue were complete.

One limit is worth knowing: a row is checked when it is added, so a row that registerTools does not reach under the given controls is not checked in that run. The program also calls registerTools with a Controls value named everything, which probably reaches the full table, so a mistake in any row should show there.

A test should first pin down that registerTools does not throw, with allowDestructive both on and off, and that the tool names are the same as before. The hint case can be tested directly, since Catalogue is public: adding a row with static_cast<Hints>(7) must throw std::logic_error, while Hints::None must still register a tool with a null annotation pointer. CheckedRows is local to this source file, so its refusals are best tried by temporarily breaking a row, once with a repeated name and once with IfGiven on a text.

@@ -6,6 +6,12 @@
 // Paths: {id} and {story_id} are written in decimal ("-" for negatives);
 // keys, site keys and other texts in a path are escaped as one segment.
 #include "server/catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "server/records.h"
 
@@ -57,20 +63,21 @@
       return hintSet(std::nullopt, true, false);
     case Hints::Destructive:  // made where used
       return hintSet(true, false, false);
-    // None leaves the switch and ends in the null pointer below. With no default label, a compiler
-    // that checks enum switches can point out a new Hints value without a case; until it gets one,
-    // that value would yield null too.
-    case Hints::None:
-      break;
+    case Hints::None:  // the one hint that means no annotations
+      return nullptr;
   }
-  return nullptr;
+  // With no default label, a compiler that checks enum switches can point out a new Hints value
+  // without a case. If one gets here all the same, null would pass for None, so registration stops.
+  throw std::logic_error("tool catalogue: Hints value " + std::to_string(static_cast<int>(hints)) +
+                         " has no annotation set");
 }
 
 namespace {
 
 using H = Hints;
 // Short names for the third entry of a body row. A row without that entry gets When::Always, so an
-// empty text is still sent as "" and an optional without a value as null.
+// empty text is still sent as "" and an optional without a value as null. The two below suit only
+// some member types; checkWhen refuses them on the others.
 constexpr When IfNotEmpty = When::IfNotEmpty;
 constexpr When IfGiven = When::IfGiven;
 
@@ -90,14 +97,64 @@
   return [suffix](const Rec& in) { return storyPath(in.StoryID) + suffix; };
 }
 
+// Ends registration because of a mistake in a row. The table is at fault and not a caller, hence a
+// logic error; its text names the tool whose row has to be corrected.
+[[noreturn]] void rejectRow(std::string_view tool, const std::string& problem) {
+  throw std::logic_error("tool catalogue: " + std::string(tool) + ": " + problem);
+}
+
+// Refuses a When value that does not suit the type of its body member. The generic handler would
+// ignore it or treat it as another one, and the request would differ from what the row says.
+template <class Rec>
+void checkWhen(std::string_view tool, const Member<Rec>& m) {
+  const bool text = std::holds_alternative<std::string Rec::*>(m.member);
+  const bool flag = std::holds_alternative<bool Rec::*>(m.member);
+  if (m.when == IfNotEmpty && !text)
+    rejectRow(tool, "body member \"" + std::string(m.key) + "\" has IfNotEmpty but is not a text");
+  if (m.when == IfGiven && (text || flag))
+    rejectRow(tool, "body member \"" + std::string(m.key) + "\" has IfGiven but is not an optional");
+}
+
+// A Catalogue that checks each row before adding it. Names are compared here and not looked up in
+// the server, which does not know the rows that the controls left out.
+class CheckedRows {
+ public:
+  CheckedRows(mcp::Server& srv, std::shared_ptr<const server> self, const Controls& controls)
+      : rows_(srv, std::move(self), controls) {}
+
+  template <class Rec>
+  void add(std::string_view name, Hints hints, const mcp::Record<Rec>& input, std::string_view description,
+           Shape<std::type_identity_t<Rec>> shape) {
+    checkName(name);
+    for (const auto& m : shape.body) checkWhen(name, m);
+    rows_.add(name, hints, input, description, std::move(shape));
+  }
+
+  template <class Rec>
+  void add(std::string_view name, Hints hints, const mcp::Record<Rec>& input, std::string_view description,
+           Operation<std::type_identity_t<Rec>> op) {
+    checkName(name);
+    rows_.add(name, hints, input, description, op);
+  }
+
+ private:
+  void checkName(std::string_view name) {
+    if (!names_.insert(name).second) rejectRow(name, "a second row has this name and would replace the first");
+  }
+
+  Catalogue rows_;
+  std::set<std::string_view> names_;  // views of the rows' literals, which outlive this object
+};
+
 }  // namespace
 
 // Adds the rows one by one through a catalogue that lives only during this function. That is
 // enough, because the handlers capture their own copy of self and of the shape or operation, and
 // nothing of the catalogue. The controls are read during registration only, so changing them
-// afterwards does not add or remove a tool.
+// afterwards does not add or remove a tool. A mistake found in a row ends the registration with a
+// std::logic_error; the rows before it are registered by then.
 void registerTools(mcp::Server& srv, std::shared_ptr<const server> self, const Controls& controls) {
-  Catalogue c(srv, std::move(self), controls);
+  CheckedRows c(srv, std::move(self), controls);
   using L = listArticlesInput;
   using G = getArticleInput;
   using A = articleIDInput;
